The schedule tests look mostly at single cells. They never read a plan back through plan() or plans(), never check what rowRemoved reports, and never make a save fail. The view and the runtime depend on that side of PlanTable, so a regression there would go unnoticed. Please extend the tests to cover plans read back directly and after a reload, order and weekday text that is not a number, two plans sharing a name, the stored file after a modify or delete, row numbers after a menu delete, both delete signals, and a schedule that cannot be written.

PlanTable is the only store of the plans, and both the view and the runtime read it. These tests reach it mainly through cell(), row() and rowCount(). That pins the column layout well, but a reader that wants a whole plan calls plan() or plans(), and none of the tests do. If plan() swapped start and end, or plans() started at the header row, every present expectation would still pass.

The clearest example is adding a plan. The present lines compare the grid with the stored file and check the column widths. With makePlan("Morning", "20240101080000") they never ask whether plan(1) returns that name, 08:00:00, 09:00:00, order 2, mask 65 and the list name. The new lines ask exactly that, so a mapping mistake between columns and fields fails right where the plan is added.

Plan has no equality operator in its header, and I should not add one to production code just for tests. I therefore turn a plan into a QStringList with a small fieldsOf helper and compare the lists. Googletest already compares QStringList values here, and a single comparison covers all six fields. A second helper, namesOf, goes through plans(), so each check of which plans remain also exercises that function.

Reading back directly is only half of the matter, because the program normally sees its plans after a start. The new order test adds three plans, loads the same file into a second PlanTable and runs the same expectations on both tables. That covers the order of plans() and the agreement between plans()[i] and plan(i + 1), where an off-by-one against the header row would hide.

The header promises that order and mask read as 0 when they are not numbers. A hand-written file is the natural way in, since addPlan takes integers and cannot produce such text. For a row with "once" in column 6 and "daily" in column 7, plan() should give 0 and 0. A row without those cells should also give 0 and 0, while a row with 1 and 96 must keep its values. That last row matters, because without it a plan() that always returned 0 would pass.

The load test is also a good place to pin isPlanRow. Its fixture declares three rows, so rows 1 and 2 are plans, while row 0 and row 3 are not. Both ends of the range deserve a check, as the delete command accepts only plan rows.

listNameOf is documented to use the first row with the given name. The present checks use distinct names, so returning the last match would satisfy them. I load two rows named Twin with list names ending in 0 and 1 and expect the first. I then delete row 1 and expect the name to be still taken and the second list name to be returned. I load these rows from a file rather than call addPlan twice, so that the test does not depend on whether addPlan accepts a duplicate name.

The modify test checks three cells of row 2 and the refusal of row 0. It says nothing about the neighbouring rows, the stored file or the state after the refusal. I keep those checks and add that plan(2) equals the changed plan, that Morning and Evening stay in place, and that Noon becomes free. I also copy the grid before the refused call and compare afterwards, because a false return alone does not show that the header row stayed untouched.

Comparing the file with the table occurs often enough to belong in the fixture, so expectStored loads the schedule file and compares it with grid(). I use it only on tables that began with the default widths. A table loaded from a fixture without width lines holds kNoWidth for them, whereas a saved file gets the default width, so the comparison could fail there for a reason unrelated to the test.

The two delete commands differ in numbering. With three plans and row 1 deleted, DeleteKey leaves 1 and 2, and MenuEntry leaves 2 and 3. Today the file is only checked for the absence of Morning, so a stale number in it would pass. The new lines compare the whole file and then load it, which must give 1 and 2 for both commands. A separate test adds a plan after a menu delete and expects 1, 2 and 3, because addPlan renumbers.

The signals need care, since their value lies partly in when they arrive. By the header, the song-list file is deleted first, then planDeleted is emitted, then the row goes. I check inside the handlers: when planDeleted arrives for Noon its list file no longer exists, and when rowRemoved arrives with 2, row 2 already holds Evening. A counter makes sure that both handlers ran, because expectations in a handler that is never called prove nothing.

A recorder that writes both signals into one list serves the remaining delete cases. Deleting rows 3, 2 and 1 must give each name followed by its row, and leave a schedule with only its header row, in memory and on disk. In the cancel test the same list must stay empty, since a declined question or an invalid row must not make the view drop an entry. I leave changed() out, because the header does not say how often it is emitted and a count would be a guess.

Failure to save has no test. Permissions are a poor way to force it, as they behave differently for an administrator and across platforms. Putting a plain file named PlayList where the folder belongs is simpler, because no schedule file can then be created below it. Both save() and addPlan() should return false with a non-empty error. I do not compare the error text, which probably includes a system message, and I do not state whether the new row stays in the table, because the header leaves that open.

All of this works through the public interface and the existing fixture, so no new include is needed. The present expectations all remain as they are. The checks on a plan whose list file is gone also get the remaining names and the stored file, so that this path is held to the same standard as an ordinary delete.

@@ -44,6 +44,22 @@
     return { name, "08:00:00", "09:00:00", 2, 65, listName };
 }
 
+// All fields of a plan as text, so that two plans compare in one expectation.
+QStringList fieldsOf(const PlanTable::Plan& plan)
+{
+    return { plan.name, plan.start, plan.end, QString::number(plan.order), QString::number(plan.weekdays),
+        plan.listName };
+}
+
+// The plan names in the order plans() gives them.
+QStringList namesOf(const PlanTable& table)
+{
+    QStringList names;
+    for (const PlanTable::Plan& plan : table.plans())
+        names << plan.name;
+    return names;
+}
+
 class PlanTableTest : public ::testing::Test
 {
 protected:
@@ -79,6 +95,23 @@
     }
     void addThree() { addThree(m_table); }
 
+    // The schedule file holds the table exactly as it stands in memory.
+    static void expectStored(const PlanTable& table)
+    {
+        GridTable stored;
+        ASSERT_TRUE(GridFile::load(PlanTable::filePath(), stored));
+        EXPECT_EQ(stored, table.grid());
+    }
+
+    // Writes both delete signals into one list, so their order can be checked too.
+    static void recordDeletes(PlanTable& table, QStringList& events)
+    {
+        QObject::connect(&table, &PlanTable::planDeleted,
+            [&events](const QString& name) { events << QString("deleted %1").arg(name); });
+        QObject::connect(
+            &table, &PlanTable::rowRemoved, [&events](int row) { events << QString("row %1").arg(row); });
+    }
+
     QTemporaryDir m_dir;
     PlanTable m_table;
     QStringList m_questions;
@@ -98,6 +131,26 @@
     ASSERT_TRUE(GridFile::load(PlanTable::filePath(), stored));
     EXPECT_EQ(stored, m_table.grid());
     EXPECT_EQ(stored.columnWidths(), QList<int>({ 0, 30, 200, 0, 0, 0, 0, 0, 0, 100 }));
+    // Reading the row back gives the fields the plan was added with.
+    EXPECT_EQ(fieldsOf(m_table.plan(1)), fieldsOf(makePlan("Morning", "20240101080000")));
+}
+
+TEST_F(PlanTableTest, PlansReadBackInTableOrderAlsoAfterAReload)
+{
+    addThree();
+    PlanTable reloaded;
+    reloaded.load();
+    const QStringList names { "Morning", "Noon", "Evening" };
+    for (const PlanTable* table : { &m_table, &reloaded }) {
+        const QList<PlanTable::Plan> plans = table->plans();
+        ASSERT_EQ(plans.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected = fieldsOf(makePlan(names[i], QString("2024010108000%1").arg(i)));
+            EXPECT_EQ(fieldsOf(plans[i]), expected) << i;
+            // plans() starts at the first data row, so entry i is row i + 1.
+            EXPECT_EQ(fieldsOf(table->plan(i + 1)), expected) << i;
+        }
+    }
 }
 
 TEST_F(PlanTableTest, LoadRenumbersAndKeepsTenColumns)
@@ -113,6 +166,23 @@
     EXPECT_EQ(m_table.cell(PlanTable::ColNumber, 1), "1");
     EXPECT_EQ(m_table.cell(PlanTable::ColNumber, 2), "2");
     EXPECT_EQ(m_table.cell(PlanTable::ColName, 2), "B");
+    // Rows 1 and 2 are plans; the header and the row after the last are not.
+    EXPECT_FALSE(m_table.isPlanRow(0));
+    EXPECT_TRUE(m_table.isPlanRow(1));
+    EXPECT_TRUE(m_table.isPlanRow(2));
+    EXPECT_FALSE(m_table.isPlanRow(3));
+}
+
+TEST_F(PlanTableTest, OrderAndMaskThatAreNoNumbersReadAsZero)
+{
+    QDir().mkpath(SystemInfomation.PlayListDir);
+    // Row 1 has words in columns 6 and 7, row 2 has nothing there, row 3 has proper numbers.
+    writeFile(PlanTable::filePath(),
+        "10,4\n3,1,Words\n6,1,once\n7,1,daily\n3,2,Empty\n3,3,Numbers\n6,3,1\n7,3,96\n");
+    m_table.load();
+    EXPECT_EQ(fieldsOf(m_table.plan(1)), (QStringList { "Words", "", "", "0", "0", "" }));
+    EXPECT_EQ(fieldsOf(m_table.plan(2)), (QStringList { "Empty", "", "", "0", "0", "" }));
+    EXPECT_EQ(fieldsOf(m_table.plan(3)), (QStringList { "Numbers", "", "", "1", "96", "" }));
 }
 
 TEST_F(PlanTableTest, MissingOrBrokenFileGivesAnEmptySchedule)
@@ -138,6 +208,18 @@
     EXPECT_EQ(m_table.listNameOf("Noon"), "20240101080001");
     // An unknown name gives an empty list name.
     EXPECT_EQ(m_table.listNameOf("Night"), "");
+}
+
+TEST_F(PlanTableTest, TheFirstOfTwoPlansWithOneNameGivesTheListName)
+{
+    QDir().mkpath(SystemInfomation.PlayListDir);
+    writeFile(PlanTable::filePath(), "10,3\n3,1,Twin\n8,1,20240101080000\n3,2,Twin\n8,2,20240101080001\n");
+    m_table.load();
+    EXPECT_EQ(m_table.listNameOf("Twin"), "20240101080000");
+    // With the first one gone the name is still taken, now by the second.
+    EXPECT_TRUE(m_table.deletePlan(1, PlanTable::DeleteCommand::DeleteKey));
+    EXPECT_FALSE(m_table.nameIsFree("Twin"));
+    EXPECT_EQ(m_table.listNameOf("Twin"), "20240101080001");
 }
 
 TEST_F(PlanTableTest, ModifyRewritesColumnsTwoToNine)
@@ -151,8 +233,16 @@
     EXPECT_EQ(m_table.cell(PlanTable::ColDisplay, 2), "Dawn 06:00:00 - 09:00:00");
     EXPECT_EQ(m_table.cell(PlanTable::ColWeekdayText, 2), "一二三四五六日");
     EXPECT_EQ(m_table.cell(PlanTable::ColNumber, 2), "2");
-    // Row 0 is the header and cannot be modified.
+    // The row reads back as the changed plan, its neighbours stay, and the old name is free again.
+    EXPECT_EQ(fieldsOf(m_table.plan(2)), fieldsOf(changed));
+    EXPECT_EQ(namesOf(m_table), (QStringList { "Morning", "Dawn", "Evening" }));
+    EXPECT_TRUE(m_table.nameIsFree("Noon"));
+    expectStored(m_table);
+    // Row 0 is the header and cannot be modified; the attempt leaves table and file as they were.
+    const GridTable before = m_table.grid();
     EXPECT_FALSE(m_table.modifyPlan(0, changed));
+    EXPECT_EQ(m_table.grid(), before);
+    expectStored(m_table);
 }
 
 TEST(Weekdays, TextHasOneDayPerSetBitFromMondayOn)
@@ -221,12 +311,68 @@
         EXPECT_EQ(table.cell(PlanTable::ColName, 1), "Noon");
         EXPECT_EQ((QStringList { table.cell(1, 1), table.cell(1, 2) }), c.numbers);
         EXPECT_FALSE(readFile(PlanTable::filePath()).contains("Morning"));
-    }
+        // The file has the same numbers as the table; loading it closes the gap MenuEntry leaves.
+        expectStored(table);
+        PlanTable reloaded;
+        reloaded.load();
+        EXPECT_EQ(namesOf(reloaded), (QStringList { "Noon", "Evening" }));
+        EXPECT_EQ((QStringList { reloaded.cell(1, 1), reloaded.cell(1, 2) }), (QStringList { "1", "2" }));
+    }
+}
+
+TEST_F(PlanTableTest, AddingAfterAMenuDeleteNumbersFromOneAgain)
+{
+    addThree();
+    EXPECT_TRUE(m_table.deletePlan(1, PlanTable::DeleteCommand::MenuEntry));
+    EXPECT_EQ(m_table.cell(PlanTable::ColNumber, 1), "2");
+    ASSERT_TRUE(m_table.addPlan(makePlan("Night", "20240101080003")));
+    EXPECT_EQ(namesOf(m_table), (QStringList { "Noon", "Evening", "Night" }));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(m_table.cell(PlanTable::ColNumber, row), QString::number(row));
+    expectStored(m_table);
+}
+
+TEST_F(PlanTableTest, EachDeleteSignalComesAfterItsStep)
+{
+    addThree();
+    int signalCount = 0;
+    QObject::connect(&m_table, &PlanTable::planDeleted, [&](const QString& name) {
+        ++signalCount;
+        EXPECT_EQ(name, "Noon");
+        EXPECT_FALSE(QFile::exists(PlanListFile::path("20240101080001")));
+    });
+    QObject::connect(&m_table, &PlanTable::rowRemoved, [&](int row) {
+        ++signalCount;
+        EXPECT_EQ(row, 2);
+        // The row below has already moved up into the gap.
+        EXPECT_EQ(m_table.rowCount(), 3);
+        EXPECT_EQ(m_table.cell(PlanTable::ColName, 2), "Evening");
+    });
+    EXPECT_TRUE(m_table.deletePlan(2, PlanTable::DeleteCommand::DeleteKey));
+    // Both handlers ran, so their checks were really made.
+    EXPECT_EQ(signalCount, 2);
+}
+
+TEST_F(PlanTableTest, DeletingFromTheLastRowUpEmptiesTheSchedule)
+{
+    addThree();
+    QStringList events;
+    recordDeletes(m_table, events);
+    for (int row = 3; row >= 1; --row)
+        EXPECT_TRUE(m_table.deletePlan(row, PlanTable::DeleteCommand::MenuEntry)) << row;
+    EXPECT_EQ(events,
+        (QStringList { "deleted Evening", "row 3", "deleted Noon", "row 2", "deleted Morning", "row 1" }));
+    // Only the header row is left, in memory and on disk.
+    EXPECT_EQ(m_table.rowCount(), 1);
+    EXPECT_TRUE(m_table.plans().isEmpty());
+    expectStored(m_table);
 }
 
 TEST_F(PlanTableTest, CancelOrNoSelectionTouchesNothing)
 {
     addThree();
+    QStringList events;
+    recordDeletes(m_table, events);
     const QString before = readFile(PlanTable::filePath());
     m_answer = false;
     EXPECT_FALSE(m_table.deletePlan(2, PlanTable::DeleteCommand::MenuEntry));
@@ -238,6 +384,9 @@
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_EQ(m_table.rowCount(), 4);
     EXPECT_EQ(readFile(PlanTable::filePath()), before);
+    // No delete signal either, so no view drops an entry.
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_EQ(namesOf(m_table), (QStringList { "Morning", "Noon", "Evening" }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(QFile::exists(PlanListFile::path(QString("2024010108000%1").arg(i))));
 }
@@ -250,6 +399,26 @@
     EXPECT_TRUE(m_table.deletePlan(2, PlanTable::DeleteCommand::DeleteKey));
     EXPECT_EQ(m_table.rowCount(), 3);
     EXPECT_TRUE(m_table.nameIsFree("Noon"));
+    EXPECT_EQ(namesOf(m_table), (QStringList { "Morning", "Evening" }));
+    expectStored(m_table);
+}
+
+TEST_F(PlanTableTest, AFailedSaveIsReportedWithAReason)
+{
+    // A plain file named PlayList stands where the folder belongs, so nothing can be written below it.
+    const QString home = m_dir.filePath("blocked");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString blocker = QDir(home).filePath("PlayList");
+    writeFile(blocker, "keep");
+    setExeDir(home);
+
+    QString error;
+    EXPECT_FALSE(m_table.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(m_table.addPlan(makePlan("Morning", "20240101080000"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocker), "keep");
 }
 
 TEST(PlanListFile, OnlyFourteenDigitsMakeAPath)
